The notes form tests answer a file dialog for saving and one for opening with the same path and never record which kind was requested. A case that exports the current notes before an import therefore cannot keep the two files apart, and exporting goes untested. I want the fixture to answer the two kinds separately and count them. New cases should cover an export that is imported again, cancelled dialogs, the answer Yes to the import question, and an export that cannot be written. The existing import cases should also confirm that the answer No exports nothing.

The fixture replaces the file dialog in startOptions() with a lambda that leaves every parameter unnamed and returns chosenFile. One of those parameters is the bool that TfrmOptions::FileDialog calls save, which tells a request for a file to write from a request for a file to read. Because the lambda drops it, a test has one path for both purposes and no way to find out which purpose the program had in mind.

That is harmless while an import is always answered with mrNo, because then only the opening dialog is needed. It stops being harmless as soon as a test wants the other answer. The import question asks whether the current notes should be saved to a file, and Yes leads to ExportNotes() and so to a second dialog within the same operation.

A concrete input shows the problem. Suppose the table holds note 1, chosenFile names other.nlist, and that file holds a note with identifier 7. With the present lambda and the answer mrYes, the save dialog gets other.nlist too, so the export writes note 1 over the file that is about to be imported. The import then reads note 1 back, and identifier 7 is lost. The test would fail because of the fixture and not because of the program.

With separate paths, the same input behaves as a user would expect. The save dialog gets before.nlist and the opening dialog gets other.nlist. Afterwards before.nlist holds note 1, other.nlist still holds 7, and the table holds one row with identifier 7. Those are the values that the new case pins down.

I keep chosenFile as the answer to an opening dialog, because the existing import cases already use it that way and need no change in how they set it. A new member, saveFile, answers the saving dialog. The alternative is a queue of answers consumed in order, but that would make each test depend on which dialog the program opens first. The save argument already says which path is wanted, so order does not need to enter into it.

For the record of requests, I use two counters, openDialogs and saveDialogs, next to the existing feedback counter. A list with titles and filters would hold more, but I have no grounds for expecting particular titles or filters, so the extra data would go unchecked. The counters answer the question that matters here: whether an export or an import asked the user for a file.

An empty path already means a cancelled dialog under the FileDialog contract. Both members start empty, so a test that sets neither gets cancellation without further setup. I state that in the comment beside the lambda, since the present comment only says that the path is read at the time of the call. That property stays true for both members, because the lambda still captures this and reads them when it runs.

The first new case is a round trip. It gives note 1 a caption and a colour, closes note 2 so that it is stored as hidden, and exports. The exported table must equal the notes file at that moment, and the window of note 1 must still be the same object. Then the case deletes note 1 and imports the export with mrNo, which should bring it back with its caption and colour, while note 2 stays hidden and gets no window.

After that import I compare the identifier, caption, text, colour and visible flag, and not the whole row. Position and size pass through the desktop bounds on loading and through a newly built window, and those have a case of their own. Comparing them here would tie an export test to screen geometry. Directly after the export, however, nothing has been reloaded, so there the full comparison is right.

The cancellation case calls ExportNotes() with an empty saveFile and expects false, one save dialog and an unchanged list of files in the folder. I compare the list with one taken beforehand instead of spelling out its names, so the check does not depend on what else the program keeps there. It then runs an import with mrNo and with mrYes while both paths are empty. In both rounds the table, the window and the notes file must stay as they were.

For those cancelled imports I deliberately do not fix how many dialogs open after mrYes. The program probably stops as soon as the save dialog is cancelled, but that would have to be confirmed in ImportNotes(). The case sets no file to open either, so its checks hold whichever way that goes. I only require that at least one opening dialog appears over both rounds, because otherwise the case could pass without any import having reached its dialog.

The last new case covers an export that cannot be written. A folder named export.nlist stands where the file should go, which blocks the write even for root. The export runs through guarded(), which queues an error box for a failure, so runQueued() has to come before the check on boxes. I require that a box appears but not its wording. The notes must be intact in memory and on disk, and once the folder is removed the same export must succeed and match the notes file.

The existing import cases gain small checks from the counters. After an import answered with mrNo, saveDialogs must be 0, both for the damaged file and for the oversized note. In the case about the largest identifier the same holds, and openDialogs must be 1. Today those cases would show an unwanted export only indirectly, because the lambda would hand it chosenFile without leaving a trace and the export would overwrite the file about to be imported.

The remaining change is the file's opening comment, which lists what the fixture supplies and should mention the file dialogs now that they are answered by kind. No include is needed, because the new cases use the same table, window and Qt types as the existing ones. The one constant I bring in is mrYes, which should come from the same modal result header as mrNo and mrOk. The program itself is untouched, so what the new cases expect rests on the declared behaviour of ExportNotes(), guarded() and the table's file functions.

@@ -2,7 +2,8 @@
  * Runs the notes program inside the test process and drives it with the messages, dialogs and
  * window events that the main program or a user would cause. The fixture supplies the
  * surroundings: a scratch folder, an emptied registry, recorded message boxes, a fake tray, a
- * fixed clock and a window that counts WM_NOTESCHANGED. Stored options and the notes file are put
+ * fixed clock, file dialogs answered separately for saving and for opening, and a window that
+ * counts WM_NOTESCHANGED. Stored options and the notes file are put
  * in place before startOptions(), since they are read at the start. A test then acts, lets queued
  * work run with runQueued(), and compares the note windows, the table in memory and Notes.nlist on
  * disk.
@@ -93,11 +94,14 @@
         options = std::make_unique<TfrmOptions>(&tray, folder + u"/notes"_s, folder);
         // With the clock fixed, the caption of a new note is known in advance: 21.12.2026 9:05:07.
         options->setClock([] { return QDateTime(QDate(2026, 12, 21), QTime(9, 5, 7)); });
-        // No dialog opens; the path is taken from `chosenFile` at the time of the call, so it can
-        // be set after the start.
-        options->setFileDialog([this](QWidget *, bool, const QString &, const QString &, const QString &) {
-            return chosenFile;
-        });
+        // No dialog opens: one for saving is answered with `saveFile` and one for opening with
+        // `chosenFile`. Both are read at the time of the call, so they can be set after the start.
+        // An empty path stands for a cancelled dialog.
+        options->setFileDialog(
+            [this](QWidget *, bool save, const QString &, const QString &, const QString &) {
+                ++(save ? saveDialogs : openDialogs);
+                return save ? saveFile : chosenFile;
+            });
         options->start();
         return *options;
     }
@@ -115,7 +119,10 @@
     QStringList boxes;
     int answer = mrOk;
     int feedback = 0;
-    QString chosenFile;
+    QString chosenFile; // the answer to a dialog for opening
+    QString saveFile;   // the answer to a dialog for saving
+    int openDialogs = 0;
+    int saveDialogs = 0;
     FakeTray tray;
     std::unique_ptr<morvane::messages::MessageWindow> mainWindow;
     std::unique_ptr<TfrmOptions> options;
@@ -483,6 +490,9 @@
     EXPECT_EQ(boxes, (QStringList{u"Эта операция приведёт к потере текущих заметок.\n\r"
                                   u"Вы хотите сохранить текущие заметки в файл?"_s,
                                   refused}));
+    // The answer No asks for the file to open and for no file to save to.
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(saveDialogs, 0);
     // The imported row has replaced note 1, and the refused note has not been written.
     EXPECT_EQ(idsOnDisk(), QList<QVariant>{2147483647});
 }
@@ -532,6 +542,7 @@
     o.guarded([&] { o.ImportNotes(); });
     ASSERT_NE(o.noteWindow(7), nullptr);
     EXPECT_EQ(o.noteWindow(7)->geometry(), QRect(780, 0, 800, 800));
+    EXPECT_EQ(saveDialogs, 0); // the answer No exports nothing
 }
 
 TEST_F(NotesFormTest, ImportRefusesADamagedFileAndSavesAGoodOne)
@@ -550,6 +561,8 @@
     runQueued();
     ASSERT_EQ(boxes.size(), 2); // the question, then the error
     EXPECT_TRUE(boxes[1].contains(u"The data is incorrect"_s));
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(saveDialogs, 0); // the answer No exports nothing
     // The current notes are given up only once the file has been read, so a refused import leaves
     // the table and the open window alone.
     EXPECT_EQ(o.table().rowCount(), 1);
@@ -589,6 +602,112 @@
     EXPECT_EQ(o.table().id(2), 10);
 }
 
+TEST_F(NotesFormTest, ExportedNotesComeBackThroughAnImport)
+{
+    TfrmOptions &o = startOptions();
+    o.handleMessage(WM_NEWNOTE, 0, 0);
+    o.handleMessage(WM_NEWNOTE, 0, 0);
+    TfrmNote *note = o.noteWindow(1);
+    ASSERT_NE(note, nullptr);
+    note->captionField()->setText(u"Встреча"_s);
+    note->SetColor(15780518);
+    ASSERT_NE(o.noteWindow(2), nullptr);
+    o.noteWindow(2)->close();
+
+    saveFile = folder + u"/export.nlist"_s;
+    EXPECT_TRUE(o.ExportNotes());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(openDialogs, 0);
+    const auto exported = fileOnDisk(u"export.nlist"_s);
+    ASSERT_EQ(exported.rows.size(), 2u);
+    EXPECT_TRUE(exported == fileOnDisk());
+    EXPECT_EQ(o.noteWindow(1), note); // an export leaves the open notes alone
+
+    o.handleMessage(WM_DELETENOTE, 1, 1);
+    ASSERT_EQ(o.table().rowCount(), 1);
+    chosenFile = saveFile;
+    answer = mrNo;
+    o.guarded([&] { o.ImportNotes(); });
+    const auto restored = fileOnDisk();
+    ASSERT_EQ(restored.rows.size(), 2u);
+    // Bounds are left out: they pass through the desktop's limits and a new window on the way.
+    for (std::size_t i = 0; i < 2; ++i)
+        for (NoteField field : {nfID, nfCaption, nfNoteText, nfColor, nfVisible})
+            EXPECT_EQ(restored.rows[i][field], exported.rows[i][field]) << "row " << i << " field " << field;
+    EXPECT_EQ(restored.rows[0][nfCaption], u"Встреча"_s);
+    EXPECT_EQ(restored.rows[0][nfColor], 15780518);
+    EXPECT_NE(o.noteWindow(1), nullptr);
+    EXPECT_EQ(o.noteWindow(2), nullptr); // exported as hidden
+}
+
+TEST_F(NotesFormTest, CancelledFileDialogsLeaveTheNotesAlone)
+{
+    TfrmOptions &o = startOptions();
+    o.handleMessage(WM_NEWNOTE, 0, 0);
+    TfrmNote *note = o.noteWindow(1);
+    ASSERT_NE(note, nullptr);
+    const auto before = fileOnDisk();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+
+    // Neither path is set, so each dialog is cancelled.
+    EXPECT_FALSE(o.ExportNotes());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+
+    for (int reply : {mrNo, mrYes}) {
+        SCOPED_TRACE(reply);
+        answer = reply;
+        o.guarded([&] { o.ImportNotes(); });
+        runQueued();
+        EXPECT_EQ(o.table().rowCount(), 1);
+        EXPECT_EQ(o.noteWindow(1), note);
+        EXPECT_TRUE(fileOnDisk() == before);
+    }
+    // Shows that an import really got as far as its dialog.
+    EXPECT_GE(openDialogs, 1);
+}
+
+TEST_F(NotesFormTest, AnswerYesExportsTheCurrentNotesAndImportsTheOthers)
+{
+    TfrmOptions &o = startOptions();
+    o.handleMessage(WM_NEWNOTE, 0, 0);
+    const auto before = fileOnDisk();
+    morvane::db::MemTable other{TNotesTable::noteFields(), {morvane::db::Row(nfFieldCount)}};
+    other.rows[0][nfID] = 7;
+    chosenFile = folder + u"/other.nlist"_s;
+    morvane::db::saveMemTableToFile(other, chosenFile);
+    saveFile = folder + u"/before.nlist"_s;
+    answer = mrYes;
+    o.guarded([&] { o.ImportNotes(); });
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(openDialogs, 1);
+    // The export holds the notes from before the import, and the imported file was only read.
+    EXPECT_TRUE(fileOnDisk(u"before.nlist"_s) == before);
+    EXPECT_EQ(fileOnDisk(u"other.nlist"_s).rows.at(0)[nfID], 7);
+    ASSERT_EQ(o.table().rowCount(), 1);
+    EXPECT_EQ(o.table().id(0), 7);
+    EXPECT_EQ(fileOnDisk().rows.at(0)[nfID], 7);
+}
+
+TEST_F(NotesFormTest, FailedExportIsReportedAndKeepsTheNotes)
+{
+    TfrmOptions &o = startOptions();
+    o.handleMessage(WM_NEWNOTE, 0, 0);
+    const auto before = fileOnDisk();
+    // A folder where the export should go blocks the write even for root.
+    ASSERT_TRUE(QDir(folder).mkdir(u"export.nlist"_s));
+    saveFile = folder + u"/export.nlist"_s;
+    o.guarded([&] { o.ExportNotes(); });
+    runQueued();
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(o.table().rowCount(), 1);
+    EXPECT_TRUE(fileOnDisk() == before);
+
+    ASSERT_TRUE(QDir(folder).rmdir(u"export.nlist"_s));
+    EXPECT_TRUE(o.ExportNotes());
+    EXPECT_TRUE(fileOnDisk(u"export.nlist"_s) == before);
+}
+
 TEST_F(NotesFormTest, SettingsDialogShowsTheStoredOptionsAndSavesThemOnOk)
 {
     writeRegistry(u"\\Software\\Morvane\\CRM\\Options\\Notes"_s, u"Tips"_s, 0);
